The event messaging suite leaves several promises of infra/evt.h unchecked. It should cover:
- the registered notification port, including a second open while the port is in use
- an address that ends at its length rather than at a NUL
- sending a kept message again
- reading two received messages independently
- operations that do not fit a queue's direction
- closing a queue from its own receiver callback
- ids that outlive their queue

Checks before init, past the last argument and for a cancelled wait should also be stricter. Otherwise a regression in these behaviours passes unnoticed. Existing checks must stay.

I start from what infra/evt.h promises and compare it with what the checks pin down. Some promises have no check in the lines I am changing, and others are checked more weakly than the comment beside them claims. The work belongs entirely in the tests, because I see no sign that the library itself behaves wrongly.

The clearest mismatch is in the test that reads arguments. Its comment says that after the last argument every get gives `EVT_E_NOARG`, yet the only call under it is `EVT_MessageIArgGet`. A string or bytes getter that returned something else at the end would pass this test. The header also says that a failed bytes get writes 0 to the length, except for `EVT_E_BUFFER`, and at the end of a message that is not checked either.

With the message "abc", the bytes 9, 8, 7 and the integer 42, the present test ends after one refused integer get. The new lines go on with the string getter, then set `len` to 8, the size of `buf`, and expect `EVT_E_NOARG` with `len` at 0. After the message is freed they set `len` to 8 again and expect `EVT_E_NOMESSAGE`, also with 0. Resetting `len` before each call matters, because otherwise a 0 left by the previous call would satisfy the check.

The waiting thread in `CloseCancelsWaitingReceivers` has a similar weakness. It starts with `m` at 0 and returns only the result code, so nobody learns whether a cancelled receive stores 0 as the header says. Starting at 99 and returning the code and the id together makes this visible: a receive that leaves the variable alone hands back 99, and the check for `0u` fails. The result code is still compared with `EVT_E_NOQUEUE`.

`RoundTrip` builds a message, sends it once and frees it at once. The comment there says that a sent message stays in its queue, and the successful free proves that much, but nothing shows that the kept message is still whole. To send it again I need the sending step without the free. I therefore move the waiting receive and the send into `Deliver`, which takes the sending queue, the message and the receiving queue. `RoundTrip` then consists of `Build`, `Deliver` and the free, so it makes the same checks as before.

I considered writing the second send directly in the new test, without a thread that waits for it. For small messages that probably works, because the connection can sit in the listening socket's backlog. However, the existing helper deliberately starts its reader before the send, and I prefer to keep that property everywhere rather than rely on socket buffers. Sharing `Deliver` also lets the other new tests receive on a queue other than `rq_`, which the registered port needs.

The resend test delivers one message three times, expects three different received ids and compares the arguments each time. It does not free the received messages in between, so a repeated id would mean that two live messages share it. After one free of the sent message, a further send must give `EVT_E_NOMESSAGE`. A companion test takes one integer from a first message, reads a second message completely and frees it, and then expects the first to continue at "one" and 10.

The header says that an address needs no NUL. `Address` fills in the length from the whole string, so a `std::string` always has a terminator right behind the counted bytes, and an open that ignored the length would get away with it. The new test puts two more digits behind the port and sets the length back. For port 40000 the counted address is `127.0.0.1:40000`, 15 bytes long, inside a text of 17 bytes. An implementation that read on would see 4000000, which is above 65535 and therefore not a valid port. Digits are a better tail than letters here, because they reveal a parser that simply converts as far as it can.

For the direction checks I want exactly one thing to be wrong in each call. The test therefore delivers a message first, which leaves a real message with arguments in each queue. Creating, putting and sending on the receiving queue must give `EVT_E_DIRECTION`, and so must the three getters on the sending queue. Afterwards the received message still reads as it was sent, and the sent message is delivered once more in full, so a refused call that nevertheless changed or consumed something is caught.

The lifecycle test checks `EVT_Open`, `EVT_MessageCreate` and `EVT_Term` before the first init, although its name says that nothing works. I move the first two into `ExpectNotInitialized`, together with the other queue and message operations, and leave the check of `EVT_Term` where it stands. The same helper runs again after the last counted term, because a library that has been up once can fail differently from one that was never started. I leave `EVT_GetRegisteredPort` out of it, since the header does not say whether that lookup needs an init.

The registered port needs some care because it belongs to the whole machine. The lookup is compared with `getservbyname` for `qvk-ntfy` over tcp, with `EVT_DEFAULT_PORT` as the fallback, so the test holds with or without a services entry. That call needs `netdb.h`, the one new include. If the first open of the port gives `EVT_E_BUSY`, some other program probably holds it, and the test skips with the port number instead of failing. Any other failure of that open is a real one.

When the port is free, the queue must report the registered number and a second open must give `EVT_E_BUSY`. A message sent to the port must arrive in that queue, and asking `rq_` for the same id must give `EVT_E_NOMESSAGE`. I do not close and reopen the port after the traffic, because finished connections may keep it occupied for a while, depending on socket options that the header does not mention.

Closing a queue from its own receiver callback is documented as `EVT_E_BUSY`, and it is worth pinning because a close that waits for the receiver thread would deadlock there. The callback passes the result and the message id back through a promise, as `OnMessage` does. The test then reads the message, registers `NeverCalled` as soon as the first receiver is gone, and closes the queue from the test's own thread. Waiting for the new registration also keeps the promise alive until the callback has returned. If the close ever did deadlock, this test would hang rather than fail, and I accept that, since it would still be noticed.

The last test closes the receiving queue while it holds a message. Reading, freeing, receiving and closing through the old id must all give `EVT_E_NOQUEUE`. A newly opened queue must have another id, must not know the old message, and must give the next one a fresh id, since the header says that ids are not reused within a process. The test stores the new queue in `rq_` and its port in `port_`, so `ReadAll` works on it. The small helper `OpenSender` opens the matching sending queue here and in the registered port test.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -113,19 +114,33 @@
     for (const Arg &a : args) EXPECT_EQ(std::visit(Put{q, m}, a), EVT_OK);
     return m;
   }
+  // Opens a further sending queue to a port on loopback; the caller closes it.
+  EVT_queueId_t OpenSender(uint16_t port) {
+    const std::string text = "127.0.0.1:" + std::to_string(port);
+    GEN_Text_t to = Address(text);
+    EVT_queueId_t q = 0;
+    EXPECT_EQ(EVT_Open(&to, nullptr, &q), EVT_OK);
+    return q;
+  }
+  // Sends message m of the sending queue q and returns the id of the message that the receiving
+  // queue rq gets for it; m stays in q.
+  EVT_messageId_t Deliver(EVT_queueId_t q, EVT_messageId_t m, EVT_queueId_t rq) {
+    // The receive starts on its own thread before the send, with a 10 s limit, so the message has
+    // a waiting reader.
+    auto received = std::async(std::launch::async, [rq] {
+      EVT_messageId_t id = 0;
+      EXPECT_EQ(EVT_MessageReceive(rq, 10000, nullptr, &id), EVT_OK);
+      return id;
+    });
+    EXPECT_EQ(EVT_MessageSend(q, m), EVT_OK);
+    return received.get();
+  }
   // Sends `args` and returns the id of the message received for it.
   EVT_messageId_t RoundTrip(const std::vector<Arg> &args) {
-    EVT_messageId_t m = Build(sq_, args);
-    // The receive starts on its own thread before the send, with a 10 s limit, so the message has
-    // a waiting reader.
-    auto received = std::async(std::launch::async, [this] {
-      EVT_messageId_t id = 0;
-      EXPECT_EQ(EVT_MessageReceive(rq_, 10000, nullptr, &id), EVT_OK);
-      return id;
-    });
-    EXPECT_EQ(EVT_MessageSend(sq_, m), EVT_OK);
+    const EVT_messageId_t m = Build(sq_, args);
+    const EVT_messageId_t received = Deliver(sq_, m, rq_);
     EXPECT_EQ(EVT_MessageFree(sq_, m), EVT_OK);  // a sent message stays in its queue
-    return received.get();
+    return received;
   }
   // Reads arguments until EVT_E_NOARG by trying integer, then bytes, then string. A get of the
   // wrong type returns EVT_E_ARGTYPE without moving on, so the first get that succeeds matches the
@@ -184,6 +199,19 @@
   }
 }
 
+TEST_F(Evt, AnAddressEndsAtItsLengthNotAtANul) {
+  // Two more digits follow the counted bytes, so an open that read past the length would see
+  // another port number instead of the one meant.
+  const std::string address = "127.0.0.1:" + std::to_string(port_);
+  const std::string longer = address + "00";
+  GEN_Text_t to = Address(longer);
+  to.u.octets.length = static_cast<int32_t>(address.size());
+  EVT_queueId_t q = 0;
+  ASSERT_EQ(EVT_Open(&to, nullptr, &q), EVT_OK);
+  EXPECT_EQ(ReadAll(Deliver(q, Build(q, {int32_t{3}}), rq_)), std::vector<Arg>{int32_t{3}});
+  EXPECT_EQ(EVT_Close(q), EVT_OK);
+}
+
 TEST_F(Evt, EveryArgumentTypeAndBoundaryArrivesIntact) {
   // Three MiB, far more than the 8192-byte write chunks and socket buffers, so the message spans
   // many writes and reads.
@@ -238,6 +266,44 @@
   EXPECT_EQ(i, 42);
   // After the last argument every get gives EVT_E_NOARG.
   EXPECT_EQ(EVT_MessageIArgGet(rq_, m, &i), EVT_E_NOARG);
+  EXPECT_EQ(EVT_MessageArgGet(rq_, m, sizeof buf, buf), EVT_E_NOARG);
+  len = sizeof buf;
+  EXPECT_EQ(EVT_MessageBArgGet(rq_, m, &len, buf), EVT_E_NOARG);
+  EXPECT_EQ(len, 0);
+  // A message that is gone sets the length to 0 as well.
+  EXPECT_EQ(EVT_MessageFree(rq_, m), EVT_OK);
+  len = sizeof buf;
+  EXPECT_EQ(EVT_MessageBArgGet(rq_, m, &len, buf), EVT_E_NOMESSAGE);
+  EXPECT_EQ(len, 0);
+}
+
+TEST_F(Evt, EachReceivedMessageKeepsItsOwnPosition) {
+  const EVT_messageId_t first = RoundTrip({int32_t{1}, std::string("one"), int32_t{10}});
+  const EVT_messageId_t second = RoundTrip({int32_t{2}, std::string("two"), int32_t{20}});
+  EXPECT_NE(first, second);
+  int32_t i = 0;
+  EXPECT_EQ(EVT_MessageIArgGet(rq_, first, &i), EVT_OK);
+  EXPECT_EQ(i, 1);
+  // The second message still starts at its first argument.
+  EXPECT_EQ(ReadAll(second), (std::vector<Arg>{int32_t{2}, std::string("two"), int32_t{20}}));
+  EXPECT_EQ(EVT_MessageFree(rq_, second), EVT_OK);
+  // Neither reading nor freeing the second message moved the first one.
+  EXPECT_EQ(ReadAll(first), (std::vector<Arg>{std::string("one"), int32_t{10}}));
+}
+
+TEST_F(Evt, ASentMessageCanBeSentAgain) {
+  const std::vector<Arg> args = {std::string("again"), Bytes{0, 1, 2}, int32_t{-3}};
+  const EVT_messageId_t m = Build(sq_, args);
+  // The received messages are kept, so each of them needs an id of its own.
+  std::set<EVT_messageId_t> received;
+  for (int i = 0; i < 3; i++) {
+    const EVT_messageId_t id = Deliver(sq_, m, rq_);
+    EXPECT_TRUE(received.insert(id).second) << "send " << i;
+    EXPECT_EQ(ReadAll(id), args) << "send " << i;
+  }
+  // However often it was sent, one free removes it.
+  EXPECT_EQ(EVT_MessageFree(sq_, m), EVT_OK);
+  EXPECT_EQ(EVT_MessageSend(sq_, m), EVT_E_NOMESSAGE);
 }
 
 TEST_F(Evt, OperationsCheckQueueMessageAndDirection) {
@@ -263,21 +329,99 @@
   EXPECT_EQ(ReadAll(RoundTrip({int32_t{1}})), std::vector<Arg>{int32_t{1}});
 }
 
+TEST_F(Evt, OperationsOfTheOtherDirectionChangeNothing) {
+  const std::vector<Arg> args = {std::string("kept"), int32_t{6}};
+  // Each queue holds a message with arguments, so only the direction of a call is wrong.
+  const EVT_messageId_t sent = Build(sq_, args);
+  const EVT_messageId_t received = Deliver(sq_, sent, rq_);
+  EVT_messageId_t created = 0;
+  char buf[8];
+  int32_t i = 0, len = sizeof buf;
+  const std::pair<const char *, int> refused[] = {
+      {"create on a receiving queue", EVT_MessageCreate(rq_, &created)},
+      {"put an integer on a receiving queue", EVT_MessageIArgPut(rq_, received, 1)},
+      {"put a string on a receiving queue", EVT_MessageArgPut(rq_, received, "x")},
+      {"put bytes on a receiving queue", EVT_MessageBArgPut(rq_, received, 1, "x")},
+      {"send from a receiving queue", EVT_MessageSend(rq_, received)},
+      {"get an integer from a sending queue", EVT_MessageIArgGet(sq_, sent, &i)},
+      {"get a string from a sending queue", EVT_MessageArgGet(sq_, sent, sizeof buf, buf)},
+      {"get bytes from a sending queue", EVT_MessageBArgGet(sq_, sent, &len, buf)},
+  };
+  for (const auto &[what, got] : refused) EXPECT_EQ(got, EVT_E_DIRECTION) << what;
+  EXPECT_EQ(len, 0);
+  // Both messages still hold exactly their arguments.
+  EXPECT_EQ(ReadAll(received), args);
+  EXPECT_EQ(ReadAll(Deliver(sq_, sent, rq_)), args);
+}
+
+// Expects the queue and message operations to report that the library is not initialized; `when`
+// names the moment in failure messages.
+void ExpectNotInitialized(const char *when) {
+  EVT_queueId_t q = 0;
+  EVT_messageId_t m = 0;
+  uint16_t port = 0;
+  char buf[8];
+  int32_t i = 0, len = sizeof buf;
+  const std::pair<const char *, int> calls[] = {
+      {"open", EVT_Open(nullptr, &port, &q)},
+      {"open the registered port", EVT_OpenRegisteredPort(&port, &q)},
+      {"close", EVT_Close(1)},
+      {"create", EVT_MessageCreate(1, &m)},
+      {"put an integer", EVT_MessageIArgPut(1, 1, 1)},
+      {"put a string", EVT_MessageArgPut(1, 1, "x")},
+      {"put bytes", EVT_MessageBArgPut(1, 1, 1, "x")},
+      {"send", EVT_MessageSend(1, 1)},
+      {"receive", EVT_MessageReceive(1, 1, nullptr, &m)},
+      {"get an integer", EVT_MessageIArgGet(1, 1, &i)},
+      {"get a string", EVT_MessageArgGet(1, 1, sizeof buf, buf)},
+      {"get bytes", EVT_MessageBArgGet(1, 1, &len, buf)},
+      {"free", EVT_MessageFree(1, 1)},
+  };
+  for (const auto &[what, got] : calls) EXPECT_EQ(got, EVT_E_NOTINIT) << what << " " << when;
+}
+
 // EVT_Init is counted: two inits need two terms, and after the first term the library still works.
 TEST(EvtLifecycle, NothingWorksBeforeInitAndTermIsCounted) {
   EVT_queueId_t q = 0;
-  EVT_messageId_t m = 0;
   uint16_t port = 0;
-  EXPECT_EQ(EVT_Open(nullptr, &port, &q), EVT_E_NOTINIT);
-  EXPECT_EQ(EVT_MessageCreate(1, &m), EVT_E_NOTINIT);
+  ExpectNotInitialized("before the first init");
   EXPECT_EQ(EVT_Term(), EVT_E_NOTINIT);
   ASSERT_TRUE(EVT_Init() == EVT_OK && EVT_Init() == EVT_OK);
   EXPECT_EQ(EVT_Term(), EVT_OK);
   EXPECT_EQ(EVT_Open(nullptr, &port, &q), EVT_OK);  // one count left
   EXPECT_EQ(EVT_Close(q), EVT_OK);
   EXPECT_EQ(EVT_Term(), EVT_OK);
+  ExpectNotInitialized("after the last term");
   // A term beyond the count is refused.
   EXPECT_EQ(EVT_Term(), EVT_E_NOTINIT);
+}
+
+TEST_F(Evt, RegisteredPortIsTheServiceEntryOrTheDefault) {
+  uint16_t port = 0;
+  ASSERT_EQ(EVT_GetRegisteredPort(&port), EVT_OK);
+  const servent *entry = getservbyname("qvk-ntfy", "tcp");
+  EXPECT_EQ(port, entry ? ntohs(static_cast<uint16_t>(entry->s_port)) : EVT_DEFAULT_PORT);
+}
+
+TEST_F(Evt, TheRegisteredPortTakesOneReceivingQueue) {
+  uint16_t registered = 0, port = 0, second = 0;
+  ASSERT_EQ(EVT_GetRegisteredPort(&registered), EVT_OK);
+  EVT_queueId_t q = 0, refused = 0;
+  const int rc = EVT_OpenRegisteredPort(&port, &q);
+  // The port belongs to the whole machine, so another program may hold it.
+  if (rc == EVT_E_BUSY) GTEST_SKIP() << "port " << registered << " is in use";
+  ASSERT_EQ(rc, EVT_OK);
+  EXPECT_EQ(port, registered);
+  EXPECT_EQ(EVT_OpenRegisteredPort(&second, &refused), EVT_E_BUSY);
+  // A message to the registered port arrives in its queue and is unknown in the other one.
+  const EVT_queueId_t sender = OpenSender(port);
+  const EVT_messageId_t m = Deliver(sender, Build(sender, {int32_t{8}}), q);
+  int32_t i = 0;
+  EXPECT_EQ(EVT_MessageIArgGet(rq_, m, &i), EVT_E_NOMESSAGE);
+  EXPECT_EQ(EVT_MessageIArgGet(q, m, &i), EVT_OK);
+  EXPECT_EQ(i, 8);
+  EXPECT_EQ(EVT_Close(sender), EVT_OK);
+  EXPECT_EQ(EVT_Close(q), EVT_OK);
 }
 
 // A peer that sends something other than one event message: the receive fails with
@@ -357,6 +501,32 @@
   EXPECT_EQ(g_calls, 1);
 }
 
+// Tries to close the queue from its own receiver and passes back the result and the message.
+std::promise<std::pair<int, EVT_messageId_t>> *g_closeTried = nullptr;
+void CloseOwnQueue(EVT_queueId_t q, EVT_messageId_t m) {
+  g_closeTried->set_value({EVT_Close(q), m});
+}
+
+TEST_F(Evt, AReceiverCannotCloseItsOwnQueue) {
+  g_calls = 0;
+  std::promise<std::pair<int, EVT_messageId_t>> tried;
+  g_closeTried = &tried;
+  ASSERT_EQ(EVT_MessageReceive(rq_, -1, CloseOwnQueue, nullptr), EVT_OK);
+  ASSERT_EQ(EVT_MessageSend(sq_, Build(sq_, {int32_t{11}})), EVT_OK);
+  auto [closed, message] = tried.get_future().get();
+  EXPECT_EQ(closed, EVT_E_BUSY);
+  // The refused close left the queue and its message alone.
+  EXPECT_EQ(ReadAll(message), std::vector<Arg>{int32_t{11}});
+  // Registering again waits until the callback has returned, so `tried` outlives its use there.
+  int rc;
+  while ((rc = EVT_MessageReceive(rq_, -1, NeverCalled, nullptr)) == EVT_E_BUSY) usleep(1000);
+  EXPECT_EQ(rc, EVT_OK);
+  // From another thread the same queue closes.
+  EXPECT_EQ(EVT_Close(rq_), EVT_OK);
+  rq_ = 0;
+  EXPECT_EQ(g_calls, 0);
+}
+
 TEST_F(Evt, CloseCancelsWaitingReceivers) {
   g_calls = 0;
   // A registered receiver waiting for a connection, a registered receiver inside a
@@ -367,19 +537,45 @@
   // waits inside the decode.
   ASSERT_EQ(write(fd, "\x30\x05\x80", 3), 3);
   auto waiter = std::async(std::launch::async, [this] {
-    EVT_messageId_t m = 0;
+    EVT_messageId_t m = 99;
     // 0 asks for no time limit.
-    return EVT_MessageReceive(rq_, 0, nullptr, &m);
+    const int rc = EVT_MessageReceive(rq_, 0, nullptr, &m);
+    return std::pair(rc, m);
   });
   // Gives both receivers time to reach their waits before the close.
   usleep(100 * 1000);
   EXPECT_EQ(EVT_Close(rq_), EVT_OK);
   // Already closed, so TearDown must not close it again.
   rq_ = 0;
-  EXPECT_EQ(waiter.get(), EVT_E_NOQUEUE);
+  auto [rc, id] = waiter.get();
+  EXPECT_EQ(rc, EVT_E_NOQUEUE);
+  // The cancelled receive overwrites the 99 with 0.
+  EXPECT_EQ(id, 0u);
   // Cancelled receivers never invoke their callback.
   EXPECT_EQ(g_calls, 0);
   close(fd);
+}
+
+TEST_F(Evt, AClosedQueueTakesItsMessagesWithIt) {
+  const EVT_messageId_t received = RoundTrip({int32_t{9}});
+  const EVT_queueId_t closed = rq_;
+  ASSERT_EQ(EVT_Close(rq_), EVT_OK);
+  rq_ = 0;
+  int32_t i = 0;
+  EVT_messageId_t m = 0;
+  EXPECT_EQ(EVT_MessageIArgGet(closed, received, &i), EVT_E_NOQUEUE);
+  EXPECT_EQ(EVT_MessageFree(closed, received), EVT_E_NOQUEUE);
+  EXPECT_EQ(EVT_MessageReceive(closed, 1, nullptr, &m), EVT_E_NOQUEUE);
+  EXPECT_EQ(EVT_Close(closed), EVT_E_NOQUEUE);
+  // Ids are not reused: the next queue and its first message get new ones.
+  ASSERT_EQ(EVT_Open(nullptr, &port_, &rq_), EVT_OK);
+  EXPECT_NE(rq_, closed);
+  EXPECT_EQ(EVT_MessageFree(rq_, received), EVT_E_NOMESSAGE);
+  const EVT_queueId_t sender = OpenSender(port_);
+  const EVT_messageId_t next = Deliver(sender, Build(sender, {int32_t{10}}), rq_);
+  EXPECT_NE(next, received);
+  EXPECT_EQ(ReadAll(next), std::vector<Arg>{int32_t{10}});
+  EXPECT_EQ(EVT_Close(sender), EVT_OK);
 }
 
 TEST_F(Evt, FourSendersThousandMessagesEachNoneLost) {
